The filesize fuzz target checks the verified integer types in one direction only. A value that `Pos`, `Pos0`, `Neg` or `Neg0` accepts must have the right sign, but any refusal passes unexamined, so a type that refused valid numbers would go unnoticed. Nor does the target check that an accepted value is the number the plain Int64 reader gives. Please have it check, for text and for atoms, that each type accepts exactly the Int64 numbers of its sign, with the same value. When a text is refused for its sign, the failure should state the broken rule and the number.

`filesize_verified` reads the input twice through a verified type `V`, once as text and once as an atom. When a read succeeds, it requires that `holds` is true of the value, and the text read is also checked to read back from its S-expression. When a read fails, the handler for `parenlib::Failure` or `parenlib::Conv::Of_sexp_error` is empty. Soundness is therefore tested and completeness is not: if `Pos` refused every input, both `try` blocks would end in silence and the target would still pass. An accepted value is also never compared with the number in the text, so a positive but wrong result for `Pos` satisfies `holds` too.

What is missing is a reference to judge the verified type against. The number description under each verified type is the natural one, and `Make_verified` exposes it as `N`. Its `of_string` is `verify` applied to `N::of_string`, and its `t_of_sexp` applies the same check after `N::t_of_sexp`. A separate read through `V::N` therefore tells me whether the input is a number at all and, if so, which one. The verified read must succeed exactly when that number exists and `holds` is true of it. I put the plain read in a small helper, `filesize_number`, which returns an `std::optional<int64_t>` and takes the refusal's exception type as a template parameter, because text and atoms refuse with different exceptions. Any other exception still escapes and marks the input as a fault, as the fuzz harness intends.

I could instead compare against `Filesize::of_string`, whose result the target already has in `read`, but that is the wrong reference. A file size accepts unit letters, so "1k" is a size of 1024, while the verified types read through the Int64 reader. I also keep a separate reference for atoms and do not assume that the Int64 atom reader agrees with its text reader. They probably do agree, but that is not what these types promise.

Take the input "5" and the type `Pos`. Today, if `Pos::of_string` returns 5, the sign and the S-expression round trip are checked; if it raised a `Failure` instead, nothing would be noticed. With the new checks `number` is 5, so an accepted value must equal 5, and a refusal breaks the requirement that `holds(5)` is false. Now take "-5" for `Pos`. Today the failure is caught and dropped. With the new checks `number` is -5 and `holds` is false, so the refusal is right, and its text is compared as well.

That text comes from the sign check's message, which is the module name followed by the type's rule, and `get_err_str` then appends ": " and the number. For `Pos` and -5 the rule is ".Pos.t <= 0" and the text ends in ": -5". I pass each type's rule from its call in the target, beside the lambda that states the same sign, so that the two can be compared at a glance. I build the expected text by hand instead of calling `get_err_str`, because a check that calls the function it checks would prove little. The module name is taken from `V::N::module_name`.

The boundaries deserve care. For "0", `Pos` and `Neg` must refuse while `Pos0` and `Neg0` must accept, and this follows from the strict and non-strict comparisons in the lambdas. When the input is no number, `number` is empty: acceptance is then a fault, and a refusal passes with no demand on its text, since that text belongs to the Int64 reader. For atoms I check only whether the refusal is justified. The message there sits inside the `Of_sexp_error` as an inner exception, probably a `Failure`, and I would have to confirm that before relying on it.

The existing requirements all stay, and the atom is now built once for both of its reads. `std::optional` is already used in the target and now also in the helper, so I include its header directly. The inputs worth having in a corpus are "5", "-5", "0" and a text that is no number, which together reach the accepting and refusing branches.

@@ -1,7 +1,9 @@
 // File sizes and the verified integer types, from text. A size read prints to a text that
 // reads back to it; the atom reader agrees with the text reader; a
-// refusal fails with one of the documented texts. A verified value read from text or atom
-// satisfies its sign, and reads back from its own S-expression.
+// refusal fails with one of the documented texts. A verified type reads, from text or atom,
+// exactly the numbers of its sign that Int64 reads there, and a value read from text reads back
+// from its own S-expression; a text refused for its sign fails with the rule and the number.
+#include <optional>
 #include <string>
 
 #include "base/plinth/extended/lib/core/extended_int64.hpp"
@@ -19,20 +21,48 @@
            m.starts_with("file_size_of_string: unknown size suffix ");
 }
 
+// The number `read` gives, or none when it refuses by raising `Refusal`.
+template <typename Refusal, typename Read>
+std::optional<int64_t> filesize_number(Read read) {
+    try {
+        return static_cast<int64_t>(read());
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+// `rule` is what a refusal's text says between the number's module name and the number.
 template <typename V, typename Holds>
-void filesize_verified(std::string_view input, Holds holds) {
+void filesize_verified(std::string_view input, const std::string& rule, Holds holds) {
+    const auto number =
+        filesize_number<parenlib::Failure>([&] { return V::N::of_string(input); });
     try {
         const auto x = V::of_string(input);
+        fuzz::require(number && static_cast<int64_t>(x) == *number,
+                      "a verified value is the number its text gives");
         fuzz::require(holds(static_cast<int64_t>(x)), "a verified value satisfies its check");
         fuzz::require(static_cast<int64_t>(V::t_of_sexp(V::sexp_of_t(x))) ==
                           static_cast<int64_t>(x),
                       "a verified value reads back");
-    } catch (const parenlib::Failure&) {
+    } catch (const parenlib::Failure& e) {
+        if (number) {
+            fuzz::require(!holds(*number), "a number that satisfies the check is accepted");
+            fuzz::require(e.message() == std::string(V::N::module_name) + rule + ": " +
+                                             V::N::to_string(*number),
+                          "a refusal gives the rule and the number");
+        }
     }
+    const parenlib::Sexp::t atom = parenlib::Sexp::atom(std::string(input));
+    const auto atom_number = filesize_number<parenlib::Conv::Of_sexp_error>(
+        [&] { return V::N::t_of_sexp(atom); });
     try {
-        const auto x = V::t_of_sexp(parenlib::Sexp::atom(std::string(input)));
+        const auto x = V::t_of_sexp(atom);
         fuzz::require(holds(static_cast<int64_t>(x)), "a verified atom satisfies its check");
+        fuzz::require(atom_number && static_cast<int64_t>(x) == *atom_number,
+                      "a verified atom is the number it gives");
     } catch (const parenlib::Conv::Of_sexp_error&) {
+        fuzz::require(!atom_number || !holds(*atom_number),
+                      "an atom that satisfies the check is accepted");
     }
 }
 
@@ -57,8 +87,8 @@
     } catch (const parenlib::Conv::Of_sexp_error&) {
         fuzz::require(!read, "an atom is refused as its text is");
     }
-    filesize_verified<Int64::Pos>(input, [](int64_t x) { return x > 0; });
-    filesize_verified<Int64::Pos0>(input, [](int64_t x) { return x >= 0; });
-    filesize_verified<Int64::Neg>(input, [](int64_t x) { return x < 0; });
-    filesize_verified<Int64::Neg0>(input, [](int64_t x) { return x <= 0; });
+    filesize_verified<Int64::Pos>(input, ".Pos.t <= 0", [](int64_t x) { return x > 0; });
+    filesize_verified<Int64::Pos0>(input, ".Pos0.t < 0", [](int64_t x) { return x >= 0; });
+    filesize_verified<Int64::Neg>(input, ".Neg.t >= 0", [](int64_t x) { return x < 0; });
+    filesize_verified<Int64::Neg0>(input, ".Neg0.t > 0", [](int64_t x) { return x <= 0; });
 }
